scan-map, scan-decode and scan-merge each handle one input per run. Checking twenty records means starting ombrix-dev twenty times, and the answers have to be collected from twenty outputs. Let these three commands also take a JSON list of cases, as an argument or on standard input, and answer with a list that has one entry per case in the same order. A single input must keep its present answer and error text. When a case in a list is refused as a usage error, the error should say which case it was, counting from 0. The help text should mention the list form.

All three commands read one JSON value with dev::json_arg and treat it as one case. scan-map passes the value straight to the chosen mapper and reports a row or a rejection. scan-decode expects an object with a log or with call data, and scan-merge expects an object with a "view" object. None of them has a way to say that the input is several cases.

The effect of a list differs between them. scan-decode tests is_object first, so a list of two valid logs ends in the usage error "input must be an object". scan-merge refuses a list in the same way with its own text. scan-map does not test the shape at all, so the whole list reaches the mapper as if it were one record, and the mapper most likely turns it down. That last answer is misleading, because it reads like a verdict on the records inside.

The program already has a convention for this. command.h declares each_case, which applies a function to the input, or to each element when the input is an array, and collects the results. Using it gives these commands the list form that the helper was written for. An envelope object such as one with a "cases" key would also work, but it would add a second convention for the same thing. Repeated command-line arguments would not help input that arrives on standard input.

What each_case does not do is say where a failure happened. With one input that does not matter, but in a list of fifty the text "input must be an object" leaves the user searching. So I put a small template, run_cases, around it. It counts the cases, catches UsageError, and throws a new UsageError with the position in front. When the input is not an array it rethrows the original exception, so the text of a single input is untouched.

The position counts from 0 because the answers are a JSON list and most readers of that list index it from 0. The case named in an error is then at the same index as its answer would have been. I say this in the comment on run_cases, since a reader could otherwise expect the count to start at 1.

A usage error in one case ends the whole run. The alternative is to put an error entry into the list of answers and go on. I decide against it, because Command is documented as returning the value to print or throwing UsageError, and malformed input should not look like a successful run. A rejected record in scan-map is different: it is an ordinary result there, so it takes its place in the list as {"rejected": true} and the next item is still mapped.

For scan-decode and scan-merge the work on one object becomes a named function, decode_case and merge_case. The registration then only reads the input and hands the function to run_cases. Nesting a second lambda inside the registered one would push the decoding code further to the right and would mix reading the input with decoding it. For scan-map the work on one item is short and needs the mapper that was looked up, so a local lambda is enough.

The functions take a const json reference, where the present code works on its own mutable copy. Nothing in either body modifies the input. Each subscript on an object follows a contains test for the same key, which matters because the const operator[] does not insert a missing key. The merge still gets its own view, since merge_tx_view takes that parameter by value.

Take scan-merge with the input [{"view": {}}, {"detail": null}]. At present the list fails the is_object test and the error is: input must be an object with a "view" object. With the list form, the first case is merged, the second fails because it has no "view", and the error is: case 1: input must be an object with a "view" object. If the input is only {"detail": null}, the error has no prefix, both before and after.

Take scan-decode with a list of two objects that each hold a "log" and a "meta". At present this is refused as not being an object. Afterwards it gives a list of two decoded logs. The metadata map is built inside decode_case, so decimals and symbols supplied with the first log do not reach the second. The cap holds per case as well: an entry with decimals of 300 is still stored as 18.

Some edges follow from each_case. An empty list gives an empty list, where scan-decode and scan-merge now report an error. Lists are not flattened, so a list inside a list counts as one case. scan-decode refuses [[]] with "case 0: input must be an object", while scan-map passes the inner list to the mapper. That also leaves a way to see what a mapper makes of an array, which a bare array no longer shows.

There is one visible difference from separate runs. decode.h says that the node's answers about token metadata are kept for the life of the process. If formatting the amounts of a call asks for such metadata, as it probably does, later cases for the same token reuse the first answer. For a development tool I see that as a benefit, and it matches scan-api, whose usage text already speaks of calls run in one process.

Only UsageError gets the position. A wrongly typed member, for example a number under "symbol", makes the JSON library throw its own exception type, and that passes through run_cases unchanged. Turning it into a usage error would change how a single bad input is reported, which is not wanted here. The usage lines of the three commands and the comment at the top of the file need to mention the list, because the help text is where a user learns about it.

Tests should pin a list of two cases for each command and compare it with the two single answers. They should include a scan-map list in which one item is rejected between two accepted ones, to fix the order. An empty list should give an empty list. One bad case in second place should give an error that starts with "case 1: ", and the same bad case alone should give the text without that prefix.

@@ -1,5 +1,6 @@
 // Explorer subcommands: scan-request, scan-classify, units-text, amount-text, scan-map,
-// scan-decode, scan-api, scan-merge.
+// scan-decode, scan-api, scan-merge. scan-map, scan-decode and scan-merge take one case or a list
+// of cases; a list is answered with a list in the same order.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,23 @@
   auto d = rhc::index::decimal_u64(arg(args, i, "DECIMALS"));
   if (!d || *d > 255) throw UsageError("DECIMALS must be 0 to 255");
   return unsigned(*d);
+}
+
+// `one` of the input, or of each case when the input is a list. In a list, a usage error is given
+// the position of its case, counted from 0 like the index of the answer; the error of a single
+// input keeps its text.
+template <class F>
+json run_cases(const json& in, F one) {
+  size_t next = 0;
+  return dev::each_case(in, [&](const json& c) -> json {
+    const size_t at = next++;
+    try {
+      return one(c);
+    } catch (const UsageError& e) {
+      if (!in.is_array()) throw;
+      throw UsageError("case " + std::to_string(at) + ": " + e.what());
+    }
+  });
 }
 
 dev::Register scan_request("scan-request", "PATH [QUERY]  (kind and query text of an explorer request)",
@@ -76,7 +94,9 @@
                      });
 
 dev::Register scan_map(
-    "scan-map", "MAPPER [ITEM]  (tx, internal, block, token, log, transfer, balance, search; item JSON or stdin)",
+    "scan-map",
+    "MAPPER [ITEM]  (tx, internal, block, token, log, transfer, balance, search; item JSON or stdin, "
+    "or a list of items)",
     [](const std::vector<std::string>& args) {
       using Mapper = std::optional<json> (*)(const json&);
       // The table is built on the first call and kept. The mappers share one signature, so a new
@@ -89,39 +109,45 @@
       };
       auto it = kMappers.find(arg(args, 0, "MAPPER"));
       if (it == kMappers.end()) throw UsageError("unknown mapper");
-      auto row = it->second(dev::json_arg(args, 1));
-      // An item the mapper turns down is an ordinary result, not an error. The separate "rejected"
-      // key keeps it distinct from any row.
-      return row ? json{{"row", *row}} : json{{"rejected", true}};
+      return run_cases(dev::json_arg(args, 1), [&](const json& item) {
+        auto row = it->second(item);
+        // An item the mapper turns down is an ordinary result, not an error. The separate
+        // "rejected" key keeps it distinct from any row, and in a list it holds the item's place.
+        return row ? json{{"row", *row}} : json{{"rejected", true}};
+      });
     });
+
+// One case of scan-decode: a receipt log with its token metadata, or call data with its target.
+json decode_case(const json& in) {
+  if (!in.is_object()) throw UsageError("input must be an object");
+  // "log" takes precedence: when both are given, "input" and "to" are not looked at.
+  if (in.contains("log")) {
+    // The map belongs to this case, so metadata given with one log does not reach the next.
+    rhc::scan::MetaMap meta;
+    // Decimals are capped at 18 before being narrowed to 8 bits. An entry of 300 is stored as
+    // 18, where a bare cast would give 44. Missing decimals count as 0, and a "meta" that is
+    // absent or not an object leaves the map empty.
+    if (in.contains("meta") && in["meta"].is_object())
+      for (auto& [a, m] : in["meta"].items())
+        meta[a] = rhc::scan::TokenMeta{static_cast<uint8_t>(std::min<uint64_t>(m.value("decimals", 0), 18)),
+                                       m.value("symbol", "")};
+    return rhc::scan::decode_logs(in["log"], meta);
+  }
+  if (!in.contains("input") || !in["input"].is_string()) throw UsageError("need \"log\" or \"input\"");
+  const std::string to = in.value("to", "");
+  const std::string input = in["input"].get<std::string>();
+  // Decoding comes first and the amounts are then formatted on its result, with the same
+  // target given to both steps. The method name below is read from the raw call data, so it
+  // does not depend on what the decoder made of it.
+  json call = rhc::scan::format_decoded_amounts(rhc::scan::decode_calldata(input, to), to);
+  return json{{"decoded", call}, {"method", rhc::scan::selector_name(input, 0)}};
+}
 
 dev::Register scan_decode(
     "scan-decode",
-    "[JSON]  ({\"log\": receipt log, \"meta\": {address: {decimals, symbol}}} or {\"input\": call data, \"to\": target})",
-    [](const std::vector<std::string>& args) {
-      json in = dev::json_arg(args, 0);
-      if (!in.is_object()) throw UsageError("input must be an object");
-      // "log" takes precedence: when both are given, "input" and "to" are not looked at.
-      if (in.contains("log")) {
-        rhc::scan::MetaMap meta;
-        // Decimals are capped at 18 before being narrowed to 8 bits. An entry of 300 is stored as
-        // 18, where a bare cast would give 44. Missing decimals count as 0, and a "meta" that is
-        // absent or not an object leaves the map empty.
-        if (in.contains("meta") && in["meta"].is_object())
-          for (auto& [a, m] : in["meta"].items())
-            meta[a] = rhc::scan::TokenMeta{static_cast<uint8_t>(std::min<uint64_t>(m.value("decimals", 0), 18)),
-                                           m.value("symbol", "")};
-        return rhc::scan::decode_logs(in["log"], meta);
-      }
-      if (!in.contains("input") || !in["input"].is_string()) throw UsageError("need \"log\" or \"input\"");
-      const std::string to = in.value("to", "");
-      const std::string input = in["input"].get<std::string>();
-      // Decoding comes first and the amounts are then formatted on its result, with the same
-      // target given to both steps. The method name below is read from the raw call data, so it
-      // does not depend on what the decoder made of it.
-      json call = rhc::scan::format_decoded_amounts(rhc::scan::decode_calldata(input, to), to);
-      return json{{"decoded", call}, {"method", rhc::scan::selector_name(input, 0)}};
-    });
+    "[JSON]  ({\"log\": receipt log, \"meta\": {address: {decimals, symbol}}} or {\"input\": call data, \"to\": target}, "
+    "or a list of these)",
+    [](const std::vector<std::string>& args) { return run_cases(dev::json_arg(args, 0), decode_case); });
 
 dev::Register scan_api("scan-api",
                        "[JSON]  (a list of {\"path\", \"query\"} calls and {\"pause_ms\"} pauses, run in one process)",
@@ -146,20 +172,23 @@
                          return out;
                        });
 
+// One case of scan-merge: a view and the detail to complete it with.
+json merge_case(const json& in) {
+  if (!in.is_object() || !in.contains("view") || !in["view"].is_object())
+    throw UsageError("input must be an object with a \"view\" object");
+  std::optional<json> detail;
+  // A null detail and an absent one both leave the optional empty, so the merge sees them as
+  // the same case.
+  if (in.contains("detail") && !in["detail"].is_null()) detail = in["detail"];
+  // The one detail fills both of the last two parameters, so this command cannot show a merge
+  // in which they differ.
+  return rhc::scan::merge_tx_view(in["view"], detail, detail);
+}
+
 dev::Register scan_merge(
     "scan-merge",
-    "[JSON]  ({\"view\": a transaction view built from RPC, \"detail\": a tx detail object or null}; the merged view)",
-    [](const std::vector<std::string>& args) {
-      json in = dev::json_arg(args, 0);
-      if (!in.is_object() || !in.contains("view") || !in["view"].is_object())
-        throw UsageError("input must be an object with a \"view\" object");
-      std::optional<json> detail;
-      // A null detail and an absent one both leave the optional empty, so the merge sees them as
-      // the same case.
-      if (in.contains("detail") && !in["detail"].is_null()) detail = in["detail"];
-      // The one detail fills both of the last two parameters, so this command cannot show a merge
-      // in which they differ.
-      return rhc::scan::merge_tx_view(in["view"], detail, detail);
-    });
+    "[JSON]  ({\"view\": a transaction view built from RPC, \"detail\": a tx detail object or null}, "
+    "or a list of these; the merged view of each)",
+    [](const std::vector<std::string>& args) { return run_cases(dev::json_arg(args, 0), merge_case); });
 
 }  // namespace
